The fuzz test for settings files spells the same JSON by hand wherever it builds a text: the targets wrapper, the target object and the commas between targets are repeated in the generator and in the huge-file test. The random documents also make several draws inside one expression, so the compiler decides which draw comes first, and one seed can give different texts. We want the shape of a settings text written once for these built inputs, and the draws made in a fixed order. The JSON layout must stay the same, but the texts for the existing seed may change on some compilers.

The generator and the huge-file test build their inputs by gluing raw string literals together. The nested case and the invalid UTF-8 case each write out `{"targets":[{"path":"` and the closing brackets. `randomDocument` and `AHugeFileIsReadWhole` each carry their own loop, with the same `i ? "," : ""` idiom for the separator. That makes four spellings of one small format, and each has to be checked for balanced brackets by eye.

The second problem is less visible, and I find it more serious. `randomDocument` calls `pick(100)` for the interval and `pick(2)` for the sound flag inside one chain of `operator+` on strings. C++ leaves the order in which the operands of such a `+` are evaluated to the compiler. The text always has the interval before the flag, but the generator may be asked for the flag first.

The same happens for each target, where the path, the enabled flag and the size are drawn in a single expression. It happens even inside the path, because `std::string(pick(30), ...)` takes the length and the letter as two arguments, and arguments have no fixed order either. In `next()`, `mutate(randomDocument(), 1 + pick(3))` has the same weakness: the number of edits may be drawn before the document or after it.

This matters because the comment on the fuzzer class promises a reproducible stream of texts from one seed. It already admits that another standard library may give other texts, since the distribution's algorithm is open. It does not mention that another compiler with the same library may do so too. If a text ever fails on one build, I want the same seed to lead to the same text on the other builds that share the library.

Both problems have the same cure: separate drawing the values from writing the JSON. I introduce two small free functions ahead of the class, so that the fuzzer and the plain test can both call them. `targetText` writes one target object from a path and optional further fields. `documentText` writes a document from a list of target objects and optional leading fields, and it is the one that places the commas between targets.

The obvious alternative is to build a `Json` value and call `encodeCompact`, or to go through `writeDocument`. I decide against it. The invalid UTF-8 case needs malformed bytes to reach the text as they are, and `encodeCompact` replaces invalid UTF-8, so the case would lose its point. The inputs would also come from the same encoder that the settings code relies on, and a fuzz input should not depend on the code under test. Plain concatenation stays the right tool, only in one place.

For that reason the helpers take text that is JSON already and neither escape nor check it, and their comment says so. The random path is a run of one lower-case letter, so it needs no escaping. The path in the huge-file test is written with its backslashes already doubled in a raw string, and it goes through unchanged. The size in the nested case is a whole nested value rather than a number, which works because the further fields are just text.

The comma convention differs between the two helpers and needs stating. In `targetText` the extra fields follow the path, so each brings its leading comma. In `documentText` the extra fields come before `targets`, so each brings its trailing comma. With the empty default, both give an object with nothing extra and no stray comma, which is what the nested, invalid and huge-file texts need from `documentText`. A list of name and value pairs would hide the commas, but it needs more machinery than these few callers justify.

With the writing out of the way, `randomDocument` becomes a sequence of statements: interval, sound, number of targets, and for each target the length, letter, enabled flag and size. Each `pick` ends its statement before the next one starts, so the order is fixed by the language and matches the order in which the values appear in the text. The two places that turn `pick(2)` into `true` or `false` share a small member, `trueOrFalse`, which makes exactly one draw.

In `next()` the document becomes a named local before `mutate` is called. I keep `mutate` itself as it is, since its call with `randomDocument()` is the only one here that combines two sources of draws in its arguments. The local needs braces around the case, because `default` follows and a jump past an initialised variable in the same scope does not compile.

Take the nested case with `value` equal to `[1]`. The present line returns `{"targets":[{"path":"a","size":[1]}]}`. The new one passes `a` and `,"size":[1]` to `targetText`, which gives `{"path":"a","size":[1]}`, and `documentText` wraps that single item without a comma. The result is the same text, byte for byte. In the huge-file test, for `i` equal to 7, both ways give `{"path":"\\\\fs01\\share\\file-7.txt","size":7}`, with a comma in front because it is not the first target.

For the random document, suppose the interval draw gives 35 and the flag draw gives 0. The text begins `{"interval":-15,"sound":false,"targets":[` now as before. What differs is which number of the generator feeds which field. Today a compiler may run `pick(2)` first, so that the interval gets a later number and the flag an earlier one. From now on `pick(100)` always runs first. On a compiler that already evaluates from left to right the stream stays as it is; on another the existing seed gives other texts.

That shift is acceptable, because the bounds of the draws, and therefore the mix of documents, are unchanged: the interval still runs from -50 to 49, a document holds up to 19 targets, and a path has up to 29 letters and may be empty. An expectation on how many texts are readable depends on that mix rather than on one particular stream, so it probably holds with the same margin, but a run on each supported compiler should confirm it. With no targets, `documentText` writes `"targets":[]`, as the present loop does when it never runs.

I add no new test, since the change is in how the inputs are made. The existing checks pin down what counts: the huge-file test still demands a complete reading and exactly 100000 targets, so a missing comma or bracket in the helpers fails it at once. Building a vector of target texts first costs a second copy of that large input for a moment, which is harmless in a test. A literal expected text for the seed would be a poor check, because the distribution's algorithm is still the library's choice.

@@ -20,6 +20,27 @@
     R"({"interval":30,"sound":false,"targets":[{"path":"\\\\fs01\\共有\\報告.xlsx","enabled":true,)"
     R"("modified":"2026-12-01T09:30:15.123","size":2048},{"path":"C:\\a.txt","enabled":false,)"
     R"("modified":"1970-01-01T00:00:00.000Z","size":-1},{"path":"b","modified":null,"size":null}]})";
+
+// The two functions below assemble settings texts from parts that are JSON text already. They
+// escape and check nothing, so a part may hold whatever a case needs, malformed bytes included.
+
+// One target object: the path, then any further fields, each written with its leading comma.
+std::string targetText(const std::string& path, const std::string& fields = "") {
+  return R"({"path":")" + path + "\"" + fields + "}";
+}
+
+// A whole document: any fields before the targets, each written with its trailing comma, then the
+// target objects in the given order.
+std::string documentText(const std::vector<std::string>& targets, const std::string& fields = "") {
+  std::string text = "{" + fields + R"("targets":[)";
+  const char* separator = "";
+  for (const std::string& target : targets) {
+    text += separator;
+    text += target;
+    separator = ",";
+  }
+  return text + "]}";
+}
 
 // Makes a reproducible stream of texts from one seed. Every choice draws from the same generator,
 // so adding a case or a draw changes all texts after it. The standard leaves the distribution's
@@ -40,8 +61,11 @@
         return nested(1 + pick(5000));
       case 3:
         return withInvalidUtf8();
-      case 4:
-        return mutate(randomDocument(), 1 + pick(3));
+      case 4: {
+        // Drawn before the number of edits; as two arguments, either could be drawn first.
+        const std::string document = randomDocument();
+        return mutate(document, 1 + pick(3));
+      }
       default:
         return randomDocument();
     }
@@ -101,31 +125,39 @@
     for (std::size_t i = 0; i < depth; ++i) {
       value += close;
     }
-    return R"({"targets":[{"path":"a","size":)" + value + "}]}";
+    return documentText({targetText("a", R"(,"size":)" + value)});
   }
 
   std::string withInvalidUtf8() {
     static const std::string kBad[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                        "\xe3\x81", "\x80",         "\xfe"};
     // Only the bytes inside the path are malformed; the JSON around them is well-formed.
-    return R"({"targets":[{"path":"x)" + kBad[pick(std::size(kBad))] + R"(y"}]})";
-  }
-
+    return documentText({targetText("x" + kBad[pick(std::size(kBad))] + "y")});
+  }
+
+  std::string trueOrFalse() { return pick(2) ? "true" : "false"; }
+
+  // Each draw is a statement of its own. Within one expression the compiler may choose the order
+  // of the calls, and the same seed would then give other texts.
   std::string randomDocument() {
     // Gives -50 to 49. The cast comes before the subtraction because an unsigned value would wrap
     // below zero.
-    std::string text = R"({"interval":)" + std::to_string(static_cast<long long>(pick(100)) - 50) +
-                       R"(,"sound":)" + (pick(2) ? "true" : "false") + R"(,"targets":[)";
-    const std::size_t count = pick(20);
-    for (std::size_t i = 0; i < count; ++i) {
-      text += (i ? "," : "");
+    const long long interval = static_cast<long long>(pick(100)) - 50;
+    const std::string sound = trueOrFalse();
+    std::vector<std::string> targets(pick(20));
+    for (std::string& target : targets) {
       // The path is one letter repeated up to 29 times, so it needs no escaping, and it may be
       // empty.
-      text += R"({"path":")" + std::string(pick(30), static_cast<char>('a' + pick(26))) +
-              R"(","enabled":)" + (pick(2) ? "true" : "false") + R"(,"size":)" +
-              std::to_string(pick(1u << 31)) + "}";
-    }
-    return text + "]}";
+      const std::size_t length = pick(30);
+      const char letter = static_cast<char>('a' + pick(26));
+      const std::string path(length, letter);
+      const std::string enabled = trueOrFalse();
+      const std::size_t size = pick(1u << 31);
+      target = targetText(path, R"(,"enabled":)" + enabled + R"(,"size":)" + std::to_string(size));
+    }
+    const std::string fields =
+        R"("interval":)" + std::to_string(interval) + R"(,"sound":)" + sound + ",";
+    return documentText(targets, fields);
   }
 
   std::mt19937 random_;
@@ -163,14 +195,13 @@
 }
 
 TEST(SettingsFuzz, AHugeFileIsReadWhole) {
-  std::string text = R"({"targets":[)";
+  std::vector<std::string> targets;
   for (int i = 0; i < 100000; ++i) {
-    text += (i ? "," : "");
-    text += R"({"path":"\\\\fs01\\share\\file-)" + std::to_string(i) + R"(.txt","size":)" +
-            std::to_string(i) + "}";
-  }
-  text += "]}";
-  const std::optional<Json> document = parseSettingsText(text);
+    const std::string number = std::to_string(i);
+    const std::string path = R"(\\\\fs01\\share\\file-)" + number + ".txt";
+    targets.push_back(targetText(path, R"(,"size":)" + number));
+  }
+  const std::optional<Json> document = parseSettingsText(documentText(targets));
   ASSERT_TRUE(document);
   const LenientReading reading = readDocumentLeniently(*document);
   EXPECT_TRUE(reading.complete);
